The tests for `EngineIniFile` lag behind its documented rules. One row still expects the Windows device name "CON" to give "./CON.ini", although the first character of a device name has to be escaped. The same rule for the main file's name, "tarvolin", is not tested. Nor is the rule that shortens a name whose file name would pass 255 bytes. Correct the "CON" expectation, and cover device names, the main file's name and the length limit, including near misses that stay unchanged. An engine must not overwrite the main file or another engine's profile.

The rows in the data table pair an engine name with the exact path `EngineIniFile` must return. The row labelled "reserved device name unchanged" pairs "CON" with "./CON.ini". That contradicts the contract of `EngineIniFile`, which says that the first character of a name Windows keeps for a device is written as a percent escape, and gives "./%63on.ini" for "con" as its example. The row describes an older, simpler rule, so the expectation is what has to change, not the function.

The contract has a second rule of the same shape: the main file's name, "tarvolin" in any case, also gets its first character escaped. The comment at the top of the test speaks of separators, colons, forbidden characters, control characters and percent signs, but not of these reserved names. A regression there would matter, because an engine called "tarvolin" would then share its profile with the main settings file.

The third rule concerns length. A name whose file name would pass 255 bytes in UTF-8 is cut to roughly its first 200 bytes, followed by "%7E" and 32 hex digits of its SHA-256. The collision list holds only short names, up to "a%252Fb" in length, so it never reaches that rule.

For the reserved names, exact paths are the right form, since the contract determines them fully. "CON" starts with code 0x43, so the row that expects "./CON.ini" today will expect "./%43ON.ini". Lower-case "con" gives "./%63on.ini", "aux.old" gives "./%61ux.old.ini" because an extension does not free a device name, and "LPT9" gives "./%4CPT9.ini". For the main file, "tarvolin" gives "./%74arvolin.ini" and "TARVOLIN" gives "./%54ARVOLIN.ini".

An escape that is too eager would be wrong as well, because any other name is meant to be used as it is. So I want near misses next to the reserved names. "COM10" lies past the numbered devices COM1 to COM9, "console" merely begins like a device, and "tarvolin2" merely begins like the main file. Each of them must come back with only "./" in front and ".ini" behind. A prefix comparison in place of a whole-name comparison would fail on all three.

For the length limit, the interesting point is the exact boundary. The suffix ".ini" takes 4 of the 255 bytes, so 251 bytes of escaped name still fit. Three rows sit exactly there and expect the full name. One is 251 times "a". One is 125 times "ü" plus "a", which is 250 plus 1 bytes in UTF-8. One is 83 slashes plus "aa", which is 249 plus 2 bytes once every slash has become "%2F". The second row is counted in bytes rather than characters, and the third is counted after escaping.

One byte more must trigger the shortening, and here I do not want to write out an exact path. The contract says "200 bytes or so" and does not give the case of the hash digits, so an exact expectation would pin details it leaves open. Copying the hash computation into the test would only repeat the implementation. A pattern is enough: "./", then one segment without slash or backslash, then "%7E", 32 hex digits in either case and ".ini". A separate check requires the part after "./" to take at most 255 bytes. `QRegularExpression` comes with the Qt core library, so it needs just an include.

The inputs for that pattern are 252 times "a", 126 times "ü" and 84 slashes, each of which comes to 252 bytes after escaping and 256 with the suffix. The "ü" name has only 126 characters, so an implementation that counted characters would return it in full, and the pattern would catch that. The 84 slashes would slip through in the same way if the length were taken before escaping. A plain loop in its own slot suits these three names, and printing the path on a mismatch tells which one failed.

The collision test should grow along with the rules. Escaping the first letter of "con" produces "%63on", so an engine literally named "%63on" must land elsewhere; its percent sign stands before two hex digits and therefore becomes "%25". The pairs "CON" and "%43ON", and "tarvolin" and "%74arvolin", work the same way. Two names of 252 characters that agree in the first 251 check that the hash keeps shortened names apart, since their kept beginnings are identical. The existing size comparison covers all of these as it stands.

The marker "%7E" deserves one exact row of its own. A tilde is not among the escaped characters, so a fully written name can never contain "%7E" as an escape, and a name that spells it out, such as "a%7Eb", gives "./a%257Eb.ini". That keeps shortened paths distinguishable from ordinary ones. Finally, the comment at the top of the test should mention the reserved names and the length test, so that its summary of the escape is complete again.

@@ -5,9 +5,13 @@
  * names picked to collide under a careless escape and needs one distinct path per name. Together
  * the rows fix the escape: a separator, colon, Windows-forbidden or control character becomes %
  * plus two upper-case hex digits. A percent sign is escaped only when two hex digits follow it.
+ * The first character of a Windows device name or of the main file's name, "tarvolin", is escaped
+ * the same way. The third test feeds names too long for one file name and needs a shortened one
+ * that ends in %7E and 32 hex digits before the ".ini".
  */
 #include "settings/engine_file_name.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +24,7 @@
     void engineIniFile_name_givesOneSegmentInWorkingFolder_data();
     void engineIniFile_name_givesOneSegmentInWorkingFolder();
     void engineIniFile_distinctNames_neverShareAFile();
+    void engineIniFile_longName_isShortenedToFit();
 };
 
 // The percent rows show when a percent sign is escaped. "a%2fb" becomes "a%252fb" because its
@@ -34,8 +39,25 @@
                                 << "./Altavista.ini";
     QTest::newRow("blanks, case and non-ASCII kept")
         << QString::fromUtf8(" Süd Web ") << QString::fromUtf8("./ Süd Web .ini");
-    QTest::newRow("reserved device name unchanged") << "CON"
-                                                    << "./CON.ini";
+    // Only a whole reserved name is escaped, in any case; a name that merely starts like one is kept.
+    QTest::newRow("device name") << "CON"
+                                 << "./%43ON.ini";
+    QTest::newRow("device name in lower case") << "con"
+                                               << "./%63on.ini";
+    QTest::newRow("device name with extension") << "aux.old"
+                                                << "./%61ux.old.ini";
+    QTest::newRow("numbered device name") << "LPT9"
+                                          << "./%4CPT9.ini";
+    QTest::newRow("number past the devices kept") << "COM10"
+                                                  << "./COM10.ini";
+    QTest::newRow("name starting like a device kept") << "console"
+                                                      << "./console.ini";
+    QTest::newRow("main file's name") << "tarvolin"
+                                      << "./%74arvolin.ini";
+    QTest::newRow("main file's name in capitals") << "TARVOLIN"
+                                                  << "./%54ARVOLIN.ini";
+    QTest::newRow("name starting like the main file kept") << "tarvolin2"
+                                                           << "./tarvolin2.ini";
     QTest::newRow("slash") << "a/b"
                            << "./a%2Fb.ini";
     QTest::newRow("backslash") << "a\\b"
@@ -59,6 +81,17 @@
     QTest::newRow("control characters") << QString("a\tb\nc\x7f") << "./a%09b%0Ac%7F.ini";
     QTest::newRow("climbing out") << "../../etc/x"
                                   << "./..%2F..%2Fetc%2Fx.ini";
+    QTest::newRow("shortening mark in a name") << "a%7Eb"
+                                               << "./a%257Eb.ini";
+    // A file name may take 255 bytes in UTF-8. ".ini" takes 4 of them, so an escaped name of 251
+    // bytes is the longest one kept in full.
+    const QString letters(251, u'a');
+    QTest::newRow("251 letters kept") << letters << QString("./%1.ini").arg(letters);
+    const QString umlauts = QString::fromUtf8("ü").repeated(125) + "a";
+    QTest::newRow("251 bytes of umlauts kept") << umlauts << QString("./%1.ini").arg(umlauts);
+    const QString slashes = QString(83, u'/') + "aa";
+    QTest::newRow("251 bytes of escapes kept")
+        << slashes << QString("./%1aa.ini").arg(QString("%2F").repeated(83));
 }
 
 void EngineFileNameTest::engineIniFile_name_givesOneSegmentInWorkingFolder() {
@@ -77,7 +110,10 @@
     // Names built to collide if escaping were not one to one.
     const QStringList names{"a/b",   "a%2Fb", "a%252Fb", "a%b",   "a%25b", ".",  "%2E",
                             "..",    "",      "x:y",     "x%3Ay", "...",   "a.", "50%",
-                            "50%25", "%A/",   "%A%2F",   "%%41",  "%41",   "%"};
+                            "50%25", "%A/",   "%A%2F",   "%%41",  "%41",   "%",
+                            "CON",   "con",   "%43ON",   "%63on", "tarvolin", "%74arvolin",
+                            // Too long to keep in full, and different only in the last letter.
+                            QString(252, u'a'), QString(251, u'a') + "b"};
     QSet<QString> files;
     for (const QString &name : names)
         files.insert(EngineIniFile(name));
@@ -86,5 +122,17 @@
     QCOMPARE(files.size(), names.size());
 }
 
+void EngineFileNameTest::engineIniFile_longName_isShortenedToFit() {
+    // Escaped and with ".ini", each name would take 256 bytes, one more than a file name may.
+    const QStringList names{QString(252, u'a'), QString::fromUtf8("ü").repeated(126),
+                            QString(84, u'/')};
+    const QRegularExpression shortened(R"(^\./[^/\\]+%7E[0-9A-Fa-f]{32}\.ini$)");
+    for (const QString &name : names) {
+        const QString path = EngineIniFile(name);
+        QVERIFY2(shortened.match(path).hasMatch(), qPrintable(path));
+        QVERIFY(path.mid(2).toUtf8().size() <= 255);
+    }
+}
+
 QTEST_GUILESS_MAIN(EngineFileNameTest)
 #include "engine_file_name_test.moc"
